The tests for the MIDI file buffer do not check looking at a byte without consuming it, or what happens when the cursor is sent outside the valid bytes. Please cover both, on a small buffer and after the buffer has been resized. Code that parses events relies on these limits, and a mistake there would let stale bytes pass as file data.

The header gives two promises that matter to anyone parsing through this buffer. PeekByte answers the byte at the cursor's offset plus a distance, or -1 outside the valid bytes. SetOffset refuses anything outside 0 to size and leaves the cursor where it was. The resize loop finishes by checking the clamped offset and the kept bytes, and neither check exercises those two limits. A slip in either function could therefore go unnoticed, so I want tests that state the limits directly.

The first part is a test of its own on three bytes, 0x00, 0x7F and 0xFF. The values are deliberate. PeekByte returns an int, so 0xFF has to come back as 255; an implementation that passed it through a signed char would return -1, which is the answer for "no byte here". The 0x00 at the front shows that a stored zero is not mistaken for a missing byte. From offset 2, a distance of -1 gives 0x7F, while distances of 1 and -3 fall off either end and give -1. The offset is read again after the peeks, because a peek that moved the cursor would defeat its purpose.

For SetOffset the edge worth pinning down is the end itself. Offset 3 in a three-byte buffer is legal, since it is where a finished reader stands, whereas 4 and -1 are refused. After the two refusals the offset must still be 2. At offset 3 nothing remains and a peek gives -1, so a legal cursor position is not necessarily a readable byte.

The second part belongs in the resize loop, because a freshly filled small buffer probably has a capacity equal to its size and so cannot show which of the two is used as the limit. When 100 bytes are resized to 60, the loop today confirms that the cursor is at 60 and that bytes 0 to 59 hold their own index. It would still pass if PeekByte were bounded by capacity. With the new checks, a peek at offset 60 must give -1, where a capacity bound would return the leftover byte, whose value is 60. Likewise SetOffset(61) must be refused and the offset must stay 60. For a resize to 0 the same checks apply at offset 0, so the emptied buffer is covered without a special case.

I considered a separate resize test, but the loop already builds each buffer, and placing the checks after the comparison of the kept bytes means that moving the cursor cannot disturb the offset check above. I compare no bytes beyond the kept ones after growth, because the contract does not say what they contain. Only tests change, and every expectation follows from what the header documents.

@@ -143,6 +143,30 @@
   CString text = in.ReadString(3);
   EXPECT_EQ(text.GetLength(), 3);  // the zero byte is kept
   EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+TEST(MidiFileHelper, PeeksAndCursorMovesStayWithinTheSize) {
+  const Bytes bytes = {0x00, 0x7F, 0xFF};
+  CMidiFileHelper in(3, bytes.data());
+  // 0xFF has to arrive as 255: as a signed char it would look like the -1 that means "no byte".
+  EXPECT_EQ(in.PeekByte(), 0x00);
+  EXPECT_EQ(in.PeekByte(2), 0xFF);
+  EXPECT_EQ(in.PeekByte(3), -1);
+  EXPECT_EQ(in.PeekByte(-1), -1);
+  ASSERT_TRUE(in.SetOffset(2));
+  // The distance counts from the cursor and may point backwards.
+  EXPECT_EQ(in.PeekByte(-1), 0x7F);
+  EXPECT_EQ(in.PeekByte(-3), -1);
+  EXPECT_EQ(in.PeekByte(1), -1);
+  EXPECT_EQ(in.GetOffset(), 2);
+  // A refused move leaves the cursor where it was.
+  EXPECT_FALSE(in.SetOffset(-1));
+  EXPECT_FALSE(in.SetOffset(4));
+  EXPECT_EQ(in.GetOffset(), 2);
+  // The end itself is a legal position, though no byte stands there.
+  EXPECT_TRUE(in.SetOffset(3));
+  EXPECT_EQ(in.GetRemaining(), 0);
+  EXPECT_EQ(in.PeekByte(), -1);
 }
 
 TEST(MidiFileHelper, WritesOverwriteBeforeTheEndAndGrowPastIt) {
@@ -192,6 +216,12 @@
     EXPECT_EQ(buffer.GetOffset(), c.to < 70 ? c.to : 70) << c.to;
     int kept = c.to < 100 ? c.to : 100;
     for (int i = 0; i < kept; ++i) ASSERT_EQ(buffer.GetData()[i], i) << c.to;
+    // The limit is the size, not the capacity: cut to 60, the block still has room for 100 bytes,
+    // but neither a peek nor the cursor may reach into the leftover part.
+    ASSERT_TRUE(buffer.SetOffset(c.size)) << c.to;
+    EXPECT_EQ(buffer.PeekByte(), -1) << c.to;
+    EXPECT_FALSE(buffer.SetOffset(c.size + 1)) << c.to;
+    EXPECT_EQ(buffer.GetOffset(), c.size) << c.to;
   }
 }
 
